The message tests pin what render returns, but the other ways of getting a message's text are barely covered. Nothing checks what operator&lt;&lt; prints, or that render_in_pieces honours a suffix other than the one write uses. The writer failure test stops at the very first call, so an error on a later piece or on the closing blank line is untested, and the error's own text is not compared. Please hold these outlets to the same expected text as render, for short and long messages, and check writer failures at every call of a write.

A Message reaches a reader through four functions: render, operator<<, render_in_pieces and the write template. They should all give the same text, apart from the suffix and the blank line that write adds. The table loop in RenderingsUsersRead compares only render and kind_name with the expected text. If operator<< started to append something, or if a short message came out of render_in_pieces in two calls, none of the rows would notice.

The header promises more than that. It says that render_in_pieces hands over the rendering followed by the given suffix, in one piece unless the rendering is long. The write template always passes " detected.\n" as that suffix. A test that goes through write therefore cannot tell whether the suffix is taken from the caller, and it never tries an empty suffix.

The second gap is in the failure test. FailingWriter throws on its first call, unconditionally. With NoAlignment{} the count is 1 and the test ends there. The comment above the test says that the exception must reach the caller unchanged, yet EXPECT_THROW only looks at the type. An implementation that caught the error and threw a new std::runtime_error with a different text would still pass.

The position of the failure matters too. write makes its last call outside render_in_pieces, for the blank line, and a long rendering makes several calls inside it. A disk usually fills up in the middle of a large output, so the failure on a later piece is the realistic one. The header states the contract for that case as well: the error passes to the caller, and no further call is made.

For the table I add two assertions per row instead of writing a second table. The rows already hold the exact text, so the loop can send each message through a stream and through render_in_pieces with an empty suffix. For SequenceCount{12} the present loop checks that render gives "SequenceCount(count=12)" and that the kind name matches. The new loop also expects the stream to hold that text, and expects the vector of pieces to have exactly one element with that text.

Two small helpers keep these assertions short: streamed returns what operator<< puts into a std::ostringstream, and pieces_of copies every piece into a vector. The copies are needed for the same reason as in RecordingWriter, because a string_view need not stay valid after the call returns. A third helper, join, puts pieces together, so that a test can compare the text without depending on where the cuts fall.

I could have used RecordingWriter for the pieces. It would only see them through write, though, and that brings back the fixed suffix and the extra blank line. Calling render_in_pieces directly is the only way to vary the suffix, so pieces_of takes it as a parameter.

Long renderings need their own input. long_message builds a WrongCharacters message with 100000 entries of X at positions 0 to 99999. An entry takes at least 8 characters, as in ('X', 0), so the rendering is well above 64 KiB and must be split. The suffix test runs it with an empty suffix, a bare line end and a longer phrase. Each time it expects more than one piece and a joined text equal to the rendering plus that suffix.

The header speaks of splitting in general and gives the wrong-character list as its example. Whether a long list of another kind is split as well still has to be checked in the implementation, so I do not assert a piece count for one. For DuplicateSeqids with 100000 positions I build the expected text by hand. I require only that render, the stream and the joined pieces agree with it. That holds whether the list is split or not, and it still catches a lost separator at a cut.

For the failures I give FailingWriter an option, accepts, which is the number of calls it takes before it throws. It defaults to 0, so the existing test keeps its meaning: the first call fails and the count is 1. The writer also keeps the text of the calls it accepted in taken. The count becomes a std::size_t so that it compares with the loop index without a signedness warning, and the literal in the existing assertion becomes 1u.

The new failure test first records a successful write, then repeats the write once for each recorded call, with the failure at that call. With NoAlignment{} there are two rounds. When accepts is 0, one call is made and taken is empty. When accepts is 1, the first call takes "NoAlignment() detected.\n", the second call, for the blank line, throws, and the count is 2. The present writer can never reach that second round. With long_message the same loop fails at each piece in turn and finally at the blank line.

In each round the accepted text must equal the recorded calls before the failure. This pins that no piece is skipped or repeated on the way to the error, and the call count pins that nothing is handed over after it. It relies on the pieces being cut in the same places every time for the same message, which follows if the cuts depend only on the rendered text, as the header's description suggests.

The error text is checked through failure_of_write, which catches std::runtime_error and returns its what(). If nothing is thrown it returns "no failure", and an exception of an unrelated type escapes and fails the test. Used in the existing test in place of EXPECT_THROW, it is strictly stronger: the type must still be std::runtime_error, and the text must also be "disk full". For the long texts I use EXPECT_TRUE with ==, since a mismatch would otherwise print more than a million characters.

The randomized long test gains the same two comparisons next to its check of render. Its alphabet includes quotes, controls and surrogates, so the stream and the pieces with an empty suffix are held to a rendering full of escapes, for lists of 0, 1, 5 and 100000 entries. The library itself does not change, and the comment at the head of the tests now says that the stream operator and render_in_pieces are covered.

@@ -2,7 +2,8 @@
  * Checks how a Message, a variant of many kinds, turns into text and how its values compare. The
  * tables pair a value with the exact text expected from render, render_real or render_text, so a
  * change of a single character in the output fails a row. The writer tests hand write() a
- * recording or a failing writer and look at the calls it gets. The tests of long wrong-character
+ * recording or a failing writer and look at the calls it gets. The stream operator and
+ * render_in_pieces are held to the same text as render. The tests of long wrong-character
  * lists build the same pairs twice, in a WrongCharacterList and in a plain vector, and compare
  * render with a simple rendering put together from render_text.
  */
@@ -13,14 +14,44 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelvane/library/text.h"
 
 namespace pelvane {
 namespace {
+
+// What operator<< puts into a stream.
+std::string streamed(const Message& message) {
+  std::ostringstream out;
+  out << message;
+  return out.str();
+}
+
+// The texts that render_in_pieces hands over, one element for each call. They are copied because a
+// string_view need not stay valid after the call returns.
+std::vector<std::string> pieces_of(const Message& message, std::string_view suffix) {
+  std::vector<std::string> pieces;
+  render_in_pieces(message, suffix, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string join(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += text;
+  return out;
+}
+
+// A message whose rendering is far longer than 64 KiB, so that it comes in several pieces.
+Message long_message() {
+  WrongCharacterList list;
+  for (std::size_t i = 0; i < 100000; ++i) list.push_back(U'X', i);
+  return WrongCharacters{"s", 0, list};
+}
 
 TEST(MessagesTest, RenderingsUsersRead) {
   struct Case {
@@ -79,6 +110,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render(c.message), c.text);
+    // The other ways to the text give the same one, and a short rendering comes in one piece.
+    EXPECT_EQ(streamed(c.message), c.text);
+    EXPECT_EQ(pieces_of(c.message, ""), std::vector<std::string>{c.text});
     // The kind name has to be the part of the rendering before the first parenthesis, so
     // "SequenceCount(count=12)" must give "SequenceCount". This ties kind_name to render for each
     // row.
@@ -230,6 +264,47 @@
   EXPECT_NE(Message(WrongCharacters{"s", 1, {{"X", 2}}}), Message(WrongCharacters{"s", 1, {{"X", 3}}}));
 }
 
+// The stream gets the rendering and nothing else, without the " detected." and line ends of write,
+// and can be used further in the same expression.
+TEST(MessagesTest, StreamTakesTheBareRendering) {
+  std::ostringstream out;
+  out << Message(SequenceCount{12}) << '\n' << Message(NoAlignment{});
+  EXPECT_EQ(out.str(), "SequenceCount(count=12)\nNoAlignment()");
+}
+
+// The suffix is the caller's own: write passes " detected.\n", but any other has to end the text
+// just the same.
+TEST(MessagesTest, PiecesEndWithTheSuffixOfTheCaller) {
+  EXPECT_EQ(pieces_of(SequenceCount{12}, "; "), std::vector<std::string>{"SequenceCount(count=12); "});
+
+  const Message message = long_message();
+  const std::string rendering = render(message);
+  for (const std::string_view suffix : {"", "\n", " in the second file\n"}) {
+    SCOPED_TRACE(suffix);
+    const std::vector<std::string> pieces = pieces_of(message, suffix);
+    EXPECT_GT(pieces.size(), 1u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts of more than a million characters.
+    EXPECT_TRUE(join(pieces) == rendering + std::string(suffix));
+  }
+}
+
+// A long list of another kind than wrong characters. How many pieces it comes in is left open; the
+// text has to be whole in any case.
+TEST(MessagesTest, LongListOfPositionsReadsTheSameEverywhere) {
+  std::vector<std::size_t> lines;
+  std::string expected = "DuplicateSeqids(lines=[";
+  for (std::size_t i = 0; i < 100000; ++i) {
+    lines.push_back(i * 37);
+    if (i > 0) expected += ", ";
+    expected += std::to_string(i * 37);
+  }
+  expected += "])";
+  const Message message = DuplicateSeqids{lines};
+  EXPECT_TRUE(render(message) == expected);
+  EXPECT_TRUE(streamed(message) == expected);
+  EXPECT_TRUE(join(pieces_of(message, "\n")) == expected + "\n");
+}
+
 // Keeps a copy of each text in the order of the calls. The copy matters because a string_view need
 // not stay valid after write returns.
 struct RecordingWriter {
@@ -245,21 +320,57 @@
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"SequenceCount(count=12) detected.\n", "\n"}));
 }
 
-// Counts a call before throwing, so the failed call is included in the count.
+// Takes the first `accepts` calls, none by default, and throws at any later one. Counts a call
+// before throwing, so the failed call is included in the count, but not in the text taken.
 struct FailingWriter {
-  int calls = 0;
-  void write(std::string_view) {
+  std::size_t accepts = 0;
+  std::size_t calls = 0;
+  std::string taken;
+  void write(std::string_view text) {
     ++calls;
-    throw std::runtime_error("disk full");
+    if (calls > accepts) throw std::runtime_error("disk full");
+    taken += text;
   }
 };
+
+// The text of the error that comes out of write. An exception of another type is not caught and
+// fails the test.
+std::string failure_of_write(const Message& message, FailingWriter& writer) {
+  try {
+    write(message, writer);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 // The writer's exception must reach the caller unchanged, and the closing "\n" must not be
 // attempted after the first text has failed.
 TEST(MessagesTest, WriterFailurePassesAndStopsTheSecondCall) {
   FailingWriter writer;
-  EXPECT_THROW(write(NoAlignment{}, writer), std::runtime_error);
-  EXPECT_EQ(writer.calls, 1);
+  EXPECT_EQ(failure_of_write(NoAlignment{}, writer), "disk full");
+  EXPECT_EQ(writer.calls, 1u);
+}
+
+// The same wherever the failure falls: at the first text, at a later piece of a long rendering or
+// at the closing blank line.
+TEST(MessagesTest, WriterFailureAtAnyCallPassesAndStopsTheRest) {
+  for (const Message& message : {Message(NoAlignment{}), long_message()}) {
+    SCOPED_TRACE(kind_name(message));
+    RecordingWriter recording;
+    write(message, recording);
+    // The texts of the calls before the one that fails.
+    std::string before;
+    for (std::size_t i = 0; i < recording.calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      FailingWriter writer;
+      writer.accepts = i;
+      EXPECT_EQ(failure_of_write(message, writer), "disk full");
+      EXPECT_EQ(writer.calls, i + 1);
+      EXPECT_TRUE(writer.taken == before);
+      before += recording.calls[i];
+    }
+  }
 }
 
 // Fills a list both from UTF-8 texts and by push_back of a code point, then reads entries back in
@@ -353,6 +464,8 @@
     const std::string expected =
         "WrongCharacters(sequence=\"s'1\", line=4, wrong_characters=" + wrong_characters_by_definition(pairs) + ")";
     EXPECT_EQ(render(message), expected);
+    EXPECT_TRUE(streamed(message) == expected);
+    EXPECT_TRUE(join(pieces_of(message, "")) == expected);
 
     RecordingWriter writer;
     write(message, writer);
